The number format tests leave many limits of the conversions unchecked. Sizes just below a GB, sizes and durations far past the largest unit, large negative amounts, spans of exactly whole days, the int64 maximum as text, numbers with a leading zero, malformed signs and separators, and infinite values could all change behaviour without a test failing. These texts are shown to users, stored and read back, so a silent change would matter. Please extend the existing tests to cover these limits with their exact expected results. The checks we have must stay, and the program itself must not change.

The existing tests are built from a few well-chosen values per helper, and most of those values sit on one side of a limit. That proves that a unit or a syntax is supported, but it says little about where the support ends. The gap is in the test data only. The header already states what the helpers promise, so I can add expectations without touching the program.

In the size table, 1048576 gives "1,00 MB" and 1073741824 gives "1,00 GB", while 1023 and 1048575 are the only values placed directly below a unit. An MB limit that slipped down to one billion would still satisfy these rows. With 1073741823 in the table, the expected text is "1024,00 MB", because the value divided by 1048576 is just under 1024 and rounds up at two decimals. The slipped limit would give "1,00 GB" instead, and the test would fail. I also add 1099511627776 with "1024,00 GB", which states plainly that GB is the largest unit. The int64 maximum implies this already, but its text is harder to read as a rule. On the negative side, -1024 and the int64 minimum must stay whole bytes, and the minimum also catches code that tries to negate the value first.

For durations, the comment gives the rule: seconds up to 120, minutes up to 3600, hours above that. The present rows check 3600 and 3601, but nothing larger than 5400. I add 86400 with "24,0 h" and 360000 with "100,0 h", so that a day unit cannot appear unnoticed. The value 3599 gives "60,0 min", since 59.98 rounds up without changing the unit. The only negative row today is -5, which would also pass if the unit were chosen by magnitude. With -7200, the rule requires "-7200 s", whereas a choice by magnitude would give a text in hours.

The argument of formathms is a double counting days, so I have to choose inputs with care. A fraction such as 1 / 86400 is not exact in binary, and the helper cuts off fractions of a second, so a careless value could test rounding noise instead of the format. Sixteenths and 128ths of a day avoid this: 1/16 day is exactly 5400 s and 1/128 day is exactly 675 s. They give "1:30:00" and "0:11:15". I pair 127/128 day, which is "23:48:45", with exactly one day, which is "24:00:00". Fifty days give "1200:00:00", which shows that the hours take no separator and do not wrap.

For parse_decimal, the rejected texts include a repeated comma but no mixture of comma and point. A text such as "1.234,5" is a natural thing to type where the comma is the decimal separator, and reading it as 1.234 would be a bad surprise, so it belongs in the list. A lone sign, a doubled sign and a negative infinity join it. I also add "-0,125" as an accepted text, because the only negative text written out for it today is "-3", which has no fraction.

The integer checks have a similar imbalance. The int64 minimum is accepted and the maximum plus one is rejected, yet the maximum itself and the minimum less one are missing. I add both, and I read the maximum in hexadecimal as well. I leave out hexadecimal texts above that value, because the header does not say what they should give.

The leading zero deserves its own check. The header allows decimal and "0x" hexadecimal, so "010" must give 10. A parser that detected the base in the C manner would still read "0x1F" as 31 and "-0x10" as -16, but it would turn "010" into 8. Nothing near the present checks would reveal that, and profile files are a place where such a number can easily occur.

For format_roundtrip, the exponent check covers only 1e-9, although 1e300 is among the values read back above it. I widen the check to both magnitudes and both signs, keeping 1e-9. The header also promises the shortest text and "0" for non-finite values. Reading a text back cannot prove that it is the shortest, since a longer text gives the same double, so I expect "0,1", "-2,75" and "0,000000001" literally. Both infinities are expected to give "0".

I considered a separate test for limits, but each limit is easier to understand next to the ordinary values of the same helper, and the tables and rejection loops already take more entries. They also print the failing input, which I keep for the loops I add. No new include is needed, because the limits come from the same std::numeric_limits that the tests already use.

@@ -20,6 +20,11 @@
         {1536, "1,50 KB"},         {1048575, "1024,00 KB"},  {1048576, "1,00 MB"},
         {1073741824, "1,00 GB"},   {5368709120, "5,00 GB"},  {-1536, "-1536 Byte(s)"},
         {std::numeric_limits<std::int64_t>::max(), "8589934592,00 GB"},
+        // One byte less than a GB stays in MB and rounds up. GB is the largest unit.
+        {1073741823, "1024,00 MB"}, {1099511627776, "1024,00 GB"},
+        // Negative values stay whole bytes whatever their size.
+        {-1024, "-1024 Byte(s)"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 Byte(s)"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatsize(bytes), text) << bytes;
 }
@@ -30,6 +35,9 @@
     // that in hours. 121 / 60 = 2.016 gives "2,0"; 5400 / 3600 gives "1,5".
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 s"}, {120, "120 s"}, {121, "2,0 min"}, {3600, "60,0 min"}, {3601, "1,0 h"}, {5400, "1,5 h"}, {-5, "-5 s"},
+        // 3599 / 60 = 59.98 rounds up but stays in minutes. Hours are the largest unit, and
+        // negative values stay in seconds whatever their size.
+        {3599, "60,0 min"}, {86400, "24,0 h"}, {360000, "100,0 h"}, {-7200, "-7200 s"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatduration(seconds), text) << seconds;
 }
@@ -42,6 +50,13 @@
     EXPECT_EQ(formathms(0), "0:00:00");
     EXPECT_EQ(formathms(59.9 / 86400.0), "0:00:59");  // the fraction of a second is cut off
     EXPECT_EQ(formathms(5.0 + 3723.0 / 86400.0), "121:02:03");
+    // These fractions are exact in binary: 1/16 day is 5400 s and 1/128 day is 675 s.
+    EXPECT_EQ(formathms(1.0 / 16.0), "1:30:00");
+    EXPECT_EQ(formathms(1.0 / 128.0), "0:11:15");
+    EXPECT_EQ(formathms(127.0 / 128.0), "23:48:45");
+    // Whole days leave no minutes or seconds, and the hours are not grouped.
+    EXPECT_EQ(formathms(1.0), "24:00:00");
+    EXPECT_EQ(formathms(50.0), "1200:00:00");
 }
 
 TEST(NumberFormat, DecimalsAndIntegers)
@@ -52,7 +67,10 @@
     EXPECT_EQ(parse_decimal("2,5"), 2.5);
     EXPECT_EQ(parse_decimal("2.5"), 2.5);
     EXPECT_EQ(parse_decimal("-3"), -3.0);
-    for (const char* bad : {"", "1,2,3", "abc", "1.5x", "inf", "nan", ",", "1e"})
+    EXPECT_EQ(parse_decimal("-0,125"), -0.125);
+    // A comma and a point together are no number, in either order. There is no digit grouping.
+    for (const char* bad : {"", "1,2,3", "abc", "1.5x", "inf", "nan", ",", "1e",
+                            "1.234,5", "1,234.5", "-", "--1", "+-1", "-inf"})
         EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
 
     EXPECT_EQ(parse_integer("42"), 42);
@@ -64,7 +82,13 @@
     // The int64 minimum parses, while the maximum plus one, a leading space, a sign after "0x" and
     // a doubled sign are all rejected.
     EXPECT_EQ(parse_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    for (const char* bad : {"", "-", "0x", "12a", "abc", " 1", "1.5", "9223372036854775808", "--1", "0x-1"})
+    // The maximum parses in both notations, while the minimum less one is rejected.
+    EXPECT_EQ(parse_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_integer("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+    // A leading zero does not mean octal.
+    EXPECT_EQ(parse_integer("010"), 10);
+    for (const char* bad : {"", "-", "0x", "12a", "abc", " 1", "1.5", "9223372036854775808", "--1", "0x-1",
+                            "-9223372036854775809", "+", "+-1", "-0x", "0xG", "1,5"})
         EXPECT_FALSE(parse_integer(bad).has_value()) << bad;
 }
 
@@ -78,5 +102,14 @@
     // A file time to the millisecond needs more digits than 15 significant ones.
     for (const double value : {45123.0 + 1234.0 / 86400000.0, -2.75, 1e-9, 1e300, 46000.123456789012})
         EXPECT_EQ(parse_decimal(format_roundtrip(value)), value) << format_roundtrip(value);
-    EXPECT_EQ(format_roundtrip(1e-9).find('e'), std::string::npos);
+    for (const double value : {1e-9, -1e-9, 1e300, -1e300})
+        EXPECT_EQ(format_roundtrip(value).find('e'), std::string::npos) << value;
+    // Reading back does not show that a text is the shortest one, so compare some literally.
+    EXPECT_EQ(format_roundtrip(0.1), "0,1");
+    EXPECT_EQ(format_roundtrip(-2.75), "-2,75");
+    EXPECT_EQ(format_roundtrip(1e-9), "0,000000001");
+    // Infinite values of either sign become "0".
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity})
+        EXPECT_EQ(format_roundtrip(value), "0") << value;
 }
